The report's title, the two lines describing the result and the mode description are printed at fixed sizes, however long they are. A long title, or a fallback title taken from a long file name, runs off the right side of the sheet, worst in the table and provenance headings, where it follows other words. These texts should stay inside the right margin on the pages that print them. They should get smaller when necessary and, when they would become too small to read, end in "..." instead. Texts that already fit must print exactly as they do today.

The pages mix fixed captions with texts whose length nobody controls: `t.Title`, `described.Line1`, `described.Line2` and `t.ModeText`. Each of these goes to `AddPdfText` with a constant size and no measurement, and a PDF text operator does not wrap or clip to the margin. Whatever passes the edge of the sheet is simply not on the printout, and nothing in the drawing notices it.

The title suffers most, because the size and the words before it differ from page to page. The first page prints it alone at 14 points from x 42. The coefficient table prints it at 16 points from x 36, after "Zernike coefficient table  ", and the provenance heading at 14 points after "Provenance (reproducibility)  ". A title can therefore look right on the first page and still be cut off on the table page.

A title of 60 digits shows this. A digit is 0.556 of the font size wide in Helvetica-Bold, so on the first page the title is about 467 points wide and ends near x 509. In the table heading, the words in front take about 192 points at size 16 and the digits about 534. The heading is then about 726 points wide and ends near x 762, while an A4 page is 595 points wide. Such lengths are realistic, because `PairReportText` supplies the intra-focal file's name as the fallback title, and capture programs probably write long names.

The file already has a remedy for the same problem in the figures of merit. `FittedFigureSize` measures a text and scales the size by room over width, which works because width is proportional to size. I want that rule in one place, so I move the division into `FittedSize`, which takes the size, the weight and the room, and let `FittedFigureSize` call it with the figure columns. The arithmetic for the figures stays the same, so the results line keeps its sizes.

On top of that comes `AddFittedText`, which takes the same arguments as `AddPdfText` and works out the room from x up to a common right limit. I take 553 for that limit, the right edge of the results box, because the figures of merit on the first page already stay inside it. The table and provenance headings start a little further left and simply get more room. With this limit the 60-digit table heading has 517 points and comes out at about 11.4 points instead of 16, with its whole text kept.

Shrinking alone is not enough, since a very long text would end up as a line of specks. I therefore stop at 6 points and drop the end of the text in favour of "...". Take a `Line1` of 200 digits. Today it is about 890 points wide at size 8 and ends near x 932. Fitting it by size alone would need about 4.6 points. With the lower limit it prints at 6 points, where 151 digits and the dots fit into the 511 points available.

Wrapping is the other obvious choice, and `WrapTextLines` exists, but the positions on these pages are fixed. On the first page the second description line sits at y 748 and the "Instrument parameters" heading at y 721, and the second page has its title at y 784 with the next line at y 768. Extra lines would push everything below them down. Wrapping also counts bytes rather than points, so it would not guarantee the margin for a bold heading of wide letters.

Shortening has to respect UTF-8, because titles and file names can contain accented letters. Dropping one byte at a time could leave half a character before the dots, and that half would probably print as a stray question mark. The loop therefore removes trailing continuation bytes together with their lead byte. It measures the text again after each character, which is quadratic in the length, but these are single lines and the branch runs only for texts that are already far too long. The measurement goes through `PdfTextWidth`, which measures the text as it will be printed, so substituted letters are accounted for.

The mode description needs the same care in two places, because a caller can pass its own map description and that text replaces the built-in one. It appears after "Display and optical plots: " on the first page and inside the sentence about both plots on the second. I leave the fixed captions on `AddPdfText`, since their lengths are known. Only the size and, in the extreme case, the end of the printed text change; the positions stay as they are.

A test can build the report in memory through `BuildMeasurementReport` and look at the page contents. It should pin that a short title still gives 14 and 16 points, that the 60-digit title keeps 14 on the first page but gets a smaller size in the table heading with all its digits present, and that a much longer one prints at 6 points and ends in "...". A long title of two-byte letters is worth adding, to show that no half character remains before the dots. For each of them, x plus `PdfTextWidth` at the printed size should not exceed 553, apart from a small rounding tolerance.

@@ -105,12 +105,44 @@
 constexpr double kFigureRight[3] = {222, 402, 547};
 constexpr double kFigureSize = 11;
 
-// Text width grows in proportion to size, so one division finds the fit: a text 200 points wide in
-// a room of 170 gets 11 * 170 / 200 = 9.35. Measured in bold, as the figures are printed.
+// Titles, file names and descriptions of any length end here at the latest: the right edge of the
+// results box.
+constexpr double kTextRight = 553;
+// Below this size a text is no longer readable on paper, so it is shortened instead.
+constexpr double kSmallestTextSize = 6;
+
+// Text width grows in proportion to size, so one division finds the fit: a text 200 points wide at
+// size 11 in a room of 170 gets 11 * 170 / 200 = 9.35. A text that fits keeps its size.
+double FittedSize(const std::string& text, double size, bool bold, double room) {
+  const double width = PdfTextWidth(text, size, bold);
+  return width > room ? size * room / width : size;
+}
+
+// Measured in bold, as the figures are printed.
 double FittedFigureSize(const std::string& text, int column) {
-  const double room = kFigureRight[column] - kFigureLeft[column];
-  const double width = PdfTextWidth(text, kFigureSize, true);
-  return width > room ? kFigureSize * room / width : kFigureSize;
+  return FittedSize(text, kFigureSize, true, kFigureRight[column] - kFigureLeft[column]);
+}
+
+// Drops characters from the end until the rest and "..." fit into the room.
+std::string ShortenedText(std::string text, double size, bool bold, double room) {
+  while (!text.empty() && PdfTextWidth(text + "...", size, bold) > room) {
+    // The continuation bytes of a UTF-8 character go together with its first byte, so that no half
+    // character is left before the dots.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + "...";
+}
+
+// AddPdfText for a text whose length is not known beforehand: printed at size when it ends before
+// kTextRight, else smaller, and shortened when even the smallest size is too wide.
+void AddFittedText(std::string& c, double x, double y, double size, const std::string& text, bool bold) {
+  const double room = kTextRight - x;
+  const double fitted = FittedSize(text, size, bold, room);
+  if (fitted >= kSmallestTextSize)
+    AddPdfText(c, x, y, fitted, text, bold);
+  else
+    AddPdfText(c, x, y, kSmallestTextSize, ShortenedText(text, kSmallestTextSize, bold, room), bold);
 }
 
 std::string NewPage() {
@@ -154,9 +186,9 @@
                       const TPairGeometry& g, const TWavefrontResult& result, double mapMin, double mapMax) {
   std::string c = NewPage();
   AddPdfText(c, 42, 805, 20, "Measurement report", true);
-  AddPdfText(c, 42, 780, 14, t.Title, true);
-  AddPdfText(c, 42, 761, 8, described.Line1, false);
-  AddPdfText(c, 42, 748, 8, described.Line2, false);
+  AddFittedText(c, 42, 780, 14, t.Title, true);
+  AddFittedText(c, 42, 761, 8, described.Line1, false);
+  AddFittedText(c, 42, 748, 8, described.Line2, false);
   AddPdfText(c, 42, 721, 12, "Instrument parameters", true);
   AddPdfText(c, 50, 702, 9, Fmt("Aperture: %.3f mm", instrument.ApertureMm), false);
   AddPdfText(c, 50, 687, 9, Fmt("Focal length: %.3f mm", instrument.FocalLengthMm), false);
@@ -185,7 +217,7 @@
   for (int i = 0; i < 3; ++i) size = std::min(size, FittedFigureSize(figures[i], i));
   for (int i = 0; i < 3; ++i) AddPdfText(c, kFigureLeft[i], 596, size, figures[i], true);
   AddPdfText(c, 42, 552, 11, "Current mode settings", true);
-  AddPdfText(c, 50, 535, 8, "Display and optical plots: " + t.ModeText, false);
+  AddFittedText(c, 50, 535, 8, "Display and optical plots: " + t.ModeText, false);
   AddPdfText(c, 50, 521, 8,
              Fmt("%d of %d coefficients used for RMS/PV/SR.", CountModesInUse(result),
                  static_cast<int>(result.Coefficients.size())),
@@ -228,8 +260,8 @@
 
   std::string c = NewPage();
   AddPdfText(c, 42, 805, 17, "MTF and horizontal wavefront profile", true);
-  AddPdfText(c, 42, 784, 9, t.Title, false);
-  AddPdfText(c, 42, 768, 8, "Both plots use the same currently selected wavefront: " + t.ModeText + ".", false);
+  AddFittedText(c, 42, 784, 9, t.Title, false);
+  AddFittedText(c, 42, 768, 8, "Both plots use the same currently selected wavefront: " + t.ModeText + ".", false);
   AddPdfText(c, 42, 738, 11, "MTF modulation transfer function", true);
   DrawReportMtfChart(c, frequency, theoretical, measured, 74, 465, 465, 225);
   // The chart may leave its own colours and dashes behind; the captions rely on black.
@@ -253,7 +285,7 @@
 // page counts from 0 within the table.
 std::string TablePage(const TReportTexts& t, const TWavefrontResult& result, int page) {
   std::string c = NewPage();
-  AddPdfText(c, 36, 806, 16, "Zernike coefficient table  " + t.Title, true);
+  AddFittedText(c, 36, 806, 16, "Zernike coefficient table  " + t.Title, true);
   AddPdfText(c, 36, 787, 8, "The Use column shows the current mode settings for RMS, PV, SR and the filtered map.",
              false);
   AddContentLine(c, "0.88 0.91 0.95 rg 34 750 527 24 re f");
@@ -297,7 +329,7 @@
 
 std::string ProvenancePage(const TReportTexts& t, int page) {
   std::string c = NewPage();
-  AddPdfText(c, 36, 806, 14, "Provenance (reproducibility)  " + t.Title, true);
+  AddFittedText(c, 36, 806, 14, "Provenance (reproducibility)  " + t.Title, true);
   AddPdfText(c, 36, 789, 8, "Program version, compute backend and settings used for this result.", false);
   const std::size_t first = static_cast<std::size_t>(page) * kReportProvenanceLinesPerPage;
   const std::size_t last = std::min(first + kReportProvenanceLinesPerPage, t.Provenance.size());
